The tests for late sprite requests only ever ask for one existing sprite, `C_Hair_M1` of the Customer atlas. They therefore do not show that requests for different atlases stay separate, what a request gets when its atlas lacks the sprite, or how a request is answered once the engine already knows the atlas. Please cover these three situations. The tests should check both what each request resolves to and how many times each atlas is read, so that mixed-up answers or needless loads are noticed. The existing checks should stay as they are.

The fixture's request helper, `RequestHair`, takes only the vector that collects results. The atlas name `Customer` and the sprite name `C_Hair_M1` are fixed inside its call to `engine::SpriteAtlasManager::RequestSprite`, and `SetUp` puts a single atlas holding that one sprite into the asset source. A test that goes through this helper can therefore vary when it asks, but not what it asks for. That is the reason the late-request tests stay on one path.

This leaves three promises of the engine's atlas manager unchecked together with the entry object. The manager keeps its waiting sprites by atlas name, it passes null to the callback when the delivered atlas has no sprite of the requested name, and it answers at once when the atlas is already known. The entry object supplies the atlas in the first two cases and should stay out of the third. The recording lambda already writes `none` for a null sprite, yet a request for `C_Hair_M1` from an atlas that contains it cannot reach that branch.

I want a helper that takes the atlas name and the sprite name, with `RequestHair` kept as a short form that passes `Customer` and `C_Hair_M1`. The existing tests then call exactly what they call today, and the recording lambda stays in one place. Calling the engine directly from each new test would also work, but it would repeat the conversion of a null sprite to `none` every time. Registering a ready-made atlas with the manager would be shorter still, but it would bypass the load that the entry object is there to start.

The two-atlas case needs a second asset, so `SetUp` also adds a Burger atlas with one sprite, `U_Bun_1`. Adding it does not read it, because `Reads` is incremented only in the source's `Read`. The test requests one sprite from each atlas in the same frame and steps three frames, the same number the present test allows for two requests. The expected results are `C_Hair_M1` in one vector and `U_Bun_1` in the other, with a read count of 1 for each asset path. Separate vectors matter here: they tie each answer to its own request, and they avoid asserting an order between two atlases, which is not what this test is about.

For the missing sprite I request `C_Hair_M9` and `C_Hair_M1` from the same atlas in one frame. With the present helper both calls would ask for `C_Hair_M1` and both would record that name. With the names passed in, the first vector should hold `none` and the second `C_Hair_M1`, while the Customer atlas is still read once. Pairing the two requests shows that the null answer comes from the missing sprite and not from a failed load, and that one request without a match does not spoil the other.

The known-atlas case differs from the existing test in which `ItemResourceHelper` loads the atlas first. There the asset cache has the atlas but the engine does not know it, so the answer takes another frame. Here a first late request runs to completion, which makes the atlas known to the engine. The second request should then record its sprite before any further step, which is why the vector is checked straight after the call.

In that test I also empty the asset cache between the two requests. Otherwise a needless trip through the entry object could be served from the cache, and the read count would remain 1 either way. With the cache empty, a needless load would read the asset again, so I step three more frames and expect the count to still be 1 and the second vector to still hold a single `C_Hair_M1`. The manager holds its own shared pointer to the atlas, so clearing the cache does not take the sprite away.

I leave out an atlas whose load fails. Such a load is logged as an error, and how the harness treats logged errors would have to be checked first. The three cases here rest on behaviour the engine and cache headers state outright, so they should pass without any change outside the tests.

@@ -17,6 +17,7 @@
 // asset cache lives for the whole process, so SetUp empties it first and then lets one frame pass
 // after the entry object is created. The count in Reads shows whether requests shared one load.
 constexpr const char* CustomerAtlas = "Assets/Game/SpriteAtlas/Customer.spriteatlas";
+constexpr const char* BurgerAtlas = "Assets/Game/SpriteAtlas/Burger.spriteatlas";
 
 class GameEntryTest : public ::testing::Test {
 protected:
@@ -24,15 +25,21 @@
         ItemResourceHelper::SharedInstance().ClearAllCachedAssets();
         services.Assets->Add(
             CustomerAtlas, R"({"C_Hair_M1": {"image": "Assets/Game/Textures/Customer.png", "rect": [0, 0, 64, 64]}})");
+        services.Assets->Add(
+            BurgerAtlas, R"({"U_Bun_1": {"image": "Assets/Game/Textures/Burger.png", "rect": [0, 0, 32, 32]}})");
         // Starts from 60 so that the 30 expected later can only have been set by the entry object.
         services.Base.SetFrameRate(60);
         engine::GameObject::Create("Game Framework")->AddComponent<GameEntry>(services.Registry);
         services.Harness.Step();
     }
 
-    // Asks the engine for a sprite of an atlas nobody has loaded; records what it resolves to.
-    void RequestHair(std::vector<std::string>& resolved) {
-        engine::SpriteAtlasManager::RequestSprite("Customer", "C_Hair_M1", [&resolved](auto sprite) {
+    // The request most tests make: the one sprite the Customer atlas holds.
+    void RequestHair(std::vector<std::string>& resolved) { RequestSprite("Customer", "C_Hair_M1", resolved); }
+
+    // Asks the engine for a sprite; records the name it resolves to, or "none" when the atlas lacks it.
+    void RequestSprite(const std::string& atlasName, const std::string& spriteName,
+                       std::vector<std::string>& resolved) {
+        engine::SpriteAtlasManager::RequestSprite(atlasName, spriteName, [&resolved](auto sprite) {
             resolved.push_back(sprite ? sprite->Name() : "none");
         });
     }
@@ -56,6 +63,43 @@
     EXPECT_EQ(services.Assets->Reads[CustomerAtlas], 1);
 }
 
+TEST_F(GameEntryTest, LateRequestsForTwoAtlasesInOneFrameLoadEachAtlasOnce) {
+    std::vector<std::string> hair;
+    std::vector<std::string> bun;
+    RequestHair(hair);
+    RequestSprite("Burger", "U_Bun_1", bun);
+    services.Harness.Step(3);
+    EXPECT_EQ(hair, std::vector<std::string>{"C_Hair_M1"});
+    EXPECT_EQ(bun, std::vector<std::string>{"U_Bun_1"});
+    EXPECT_EQ(services.Assets->Reads[CustomerAtlas], 1);
+    EXPECT_EQ(services.Assets->Reads[BurgerAtlas], 1);
+}
+
+TEST_F(GameEntryTest, ALateRequestForASpriteTheAtlasLacksResolvesToNone) {
+    std::vector<std::string> missing;
+    std::vector<std::string> hair;
+    RequestSprite("Customer", "C_Hair_M9", missing);
+    RequestHair(hair);
+    services.Harness.Step(3);
+    EXPECT_EQ(missing, std::vector<std::string>{"none"});
+    EXPECT_EQ(hair, std::vector<std::string>{"C_Hair_M1"});
+    EXPECT_EQ(services.Assets->Reads[CustomerAtlas], 1);
+}
+
+TEST_F(GameEntryTest, ARequestForADeliveredAtlasIsAnsweredAtOnceWithoutALoad) {
+    std::vector<std::string> first;
+    RequestHair(first);
+    services.Harness.Step(3);
+    // With the asset cache empty, a needless load would show up as a second read.
+    ItemResourceHelper::SharedInstance().ClearAllCachedAssets();
+    std::vector<std::string> second;
+    RequestHair(second);
+    EXPECT_EQ(second, std::vector<std::string>{"C_Hair_M1"});
+    services.Harness.Step(3);
+    EXPECT_EQ(second, std::vector<std::string>{"C_Hair_M1"});
+    EXPECT_EQ(services.Assets->Reads[CustomerAtlas], 1);
+}
+
 TEST_F(GameEntryTest, ALateRequestForACachedAtlasIsAnsweredOneFrameLater) {
     ItemResourceHelper::SharedInstance().LoadSpriteAtlas("Customer", nullptr);
     services.Harness.Step(2);
